The siteosx window lists in Grid1 every service request in the fetched file, and there is no way to narrow that list. To find one customer's request, the user has to read through all fourteen columns row by row. The window should offer a search over the listed requests, either in all fields or in one chosen field. Capital letters, accents and punctuation should make no difference. It should show how many requests are displayed out of the total, and keep the search when Busca is clicked again. A double-click must still open the request in the row that was clicked.

Command1_Click() empties Grid1, reads the fetched file into lines and passes all of them to Grids::fill(). After that the window offers nothing except the double-click on a row. The grid has fourteen columns, so a user who is looking for one customer or one telephone number has to read the whole list by eye. Finding the right request is the main job of this window, so this is where a search is most useful.

The main constraint is that the grid is the only copy of the requests between the listing and the double-click. Grid1_DblClick() receives a row number, and the cells of that row become the draft. A search that removed rows from Grid1 would therefore destroy requests, and clearing the search would require reading the file again. A search that kept a second list and refilled the grid from it would create two copies that have to agree.

Hiding rows avoids both problems. setRowHidden() changes only what the view shows: rowCount() stays the same, the cells stay in place, and the row number that cellDoubleClicked reports is still the row's number in the full list. If the third of ten requests is the only visible one, a double-click on it still passes row 2. The handler and its bounds check need no change.

The search needs a text box, a choice of field and a count. The class declaration stays as it is, so I do not make these controls members. Each control gets an object name through control(), which is the program's convention for finding controls, and one helper finds them by that name with findChild(). The constructor and Command1_Click() can then call the same helper without sharing any other state.

The comparison has to suit Portuguese text typed in a hurry. I reduce both sides to the same form: decompose the text, keep only letters and digits in lower case, turn any white space into a plain space, and drop everything else. The decomposition separates an accent from its letter, and the accent is then dropped because it is neither a letter nor a digit. The same rule removes the brackets and hyphen of a telephone number, the slashes of a date and the hyphen of a CEP.

As an example, take a request whose Cidade is "São José" and whose Telefone is "(11) 4444-5555", and a user who types "sao 44445555". Today there is nowhere to type this, and the row is shown among all the others. With the search, the two cells reduce to "sao jose" and "11 44445555", the typed text splits into the words "sao" and "44445555", and both words are contained in the row's text. The row stays visible, and a request with a different telephone number is hidden.

I require every typed word to be present, but not in any particular order or in the same cell. This lets the user combine a city with part of a name, which a search for the whole phrase would not allow. For a search over all fields, the cells are joined with a line break, which becomes a space in the reduced form. Since a typed word never contains a space, it cannot match across the boundary between two cells.

The choice of field matters for short values. A search for "SP" over all fields also finds a request from RJ whose equipment is "Esteira esportiva", because "esportiva" contains "sp". With UF chosen, the compared text is only "rj" and that row is hidden. The first entry of the list means all fields, so the column to search is the current index minus one, and -1 stands for the whole row.

The field choices have to be the grid's own headings in the grid's own order, because the index selects the column. Writing the fourteen texts a second time would let the two lists drift apart and make the search look in the wrong column without any warning. I therefore move the headings into one function that both Grids::make() and the field list use, and the remark about draft() and list() depending on the order moves with them.

An empty box has to show everything. Splitting an empty text gives one empty word, and every text contains an empty word, so no special case is needed. The same holds for a box that contains only a hyphen, because the hyphen is dropped before the split. I state this in a comment, since a reader could easily take it for an oversight.

The count prevents a misunderstanding. The search text stays in the box when Busca is clicked again, so the new list may come up already narrowed, and a user could think that requests are missing from the file. A line such as "Mostrando 2 de 20 O.S." shows that eighteen more are listed but hidden. When the grid has no rows, the line says that no O.S. is in the list.

Command1_Click() has to apply the search at two points. The first is right after setRowCount(0), because the method returns early when FetchedFiles::read() gives false, and the count of the previous list would otherwise remain above an empty grid. The second is after Grids::fill(), when the new rows exist. The helper sets the hidden state of every row in both directions, so it does not depend on what an earlier search left behind.

Filtering as the user types fits this form better than another button. Enter moves on like Tab in the program's entry fields, so it could not start the search here, and the cost per keystroke is only one pass over the grid. One small visual cost remains: the striping follows row numbers in the full list, so two neighbouring visible rows may have the same shade. I accept that, because recolouring the cells here would duplicate the shared striping code. The search controls are created just before Grid1, because the tab order probably follows the order of creation.

A test should list several requests, type "sao" and check with isRowHidden() that only the rows with that text remain, while rowCount() is unchanged. It should also check a telephone number typed without punctuation, "sp" with and without UF chosen, and that clearing the box shows every row again. Two more cases are worth pinning down: a second Busca with the search text still in place, and a double-click on a visible row that has hidden rows above it, which must offer that row's own customer to Abreos.

@@ -3,7 +3,8 @@
  * and sitesx, the menu that opens it and the other site windows by screen name. In siteosx a
  * download comes first, then Command1_Click() lists the fetched file in Grid1, and a double-click
  * builds a draft from the row's cells and offers it to the Abreos form. The grid is the only copy
- * of the requests kept between listing and double-click.
+ * of the requests kept between listing and double-click, so the search over the list only hides
+ * rows: none is removed, and a row keeps its number while others are hidden.
  */
 #include "webshop/siteosx.h"
 
@@ -43,6 +44,72 @@
     if (!mode.isEmpty()) box->setCurrentText(mode);
     return box;
 }
+
+// The headings of Grid1, which the search also offers as the fields to look in. The double-click
+// reads a request back from these 14 columns, so their order matters to
+// WebServiceRequests::draft() as well as to list().
+const QStringList &requestHeadings()
+{
+    static const QStringList headings{
+        QStringLiteral("Data"),     QStringLiteral("Cliente"), QStringLiteral("Equipamento"), QStringLiteral("Modelo"),
+        QStringLiteral("Marca"),    QStringLiteral("E-mail"),  QStringLiteral("Defeito"),     QStringLiteral("Série"),
+        QStringLiteral("Endereço"), QStringLiteral("Bairro"),  QStringLiteral("Cidade"),      QStringLiteral("UF"),
+        QStringLiteral("Telefone"), QStringLiteral("CEP")};
+    return headings;
+}
+
+// A text as the search compares it: letters and digits only, in lower case and without accents,
+// with the white space kept as spaces. "São José" gives "sao jose" and "(11) 4444-5555" gives
+// "11 44445555", so a name or a telephone is found however it is typed.
+QString searchable(const QString &text)
+{
+    // Decomposed, an accent is a character of its own, which is neither a letter nor a digit.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toLower());
+        else if (c.isSpace())
+            plain.append(QLatin1Char(' '));
+    }
+    return plain;
+}
+
+// Whether a request holds every word, in any order: in the cell of the column `field`, or anywhere
+// in the row when `field` is -1.
+bool matches(const QStringList &cells, int field, const QStringList &words)
+{
+    // The line break becomes a space, so no word is found across two cells.
+    const QString text = searchable(field < 0 ? cells.join(QLatin1Char('\n')) : cells.value(field));
+    for (const QString &word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows of Grid1 that match the search box, hides the others and tells how many are shown.
+// Every row is set either way, so nothing depends on what an earlier search had hidden.
+void applySearch(const siteosx *form)
+{
+    const auto *filtro = form->findChild<QLineEdit *>(QStringLiteral("filtro"));
+    const auto *campo = form->findChild<QComboBox *>(QStringLiteral("campo"));
+    auto *contagem = form->findChild<QLabel *>(QStringLiteral("contagem"));
+    // An empty box gives one empty word, which every text contains: all rows are shown.
+    const QStringList words = searchable(filtro->text()).simplified().split(QLatin1Char(' '));
+    // The first entry of the list stands for all fields; the columns follow it in order.
+    const int field = campo->currentIndex() - 1;
+    const int total = form->Grid1->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matches(Grids::row(form->Grid1, row), field, words);
+        form->Grid1->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    if (total == 0)
+        contagem->setText(QStringLiteral("Nenhuma O.S. na lista."));
+    else
+        contagem->setText(QStringLiteral("Mostrando %1 de %2 O.S.").arg(shown).arg(total));
+}
 } // namespace
 
 siteosx::siteosx(QWidget *parent) : QDialog(parent)
@@ -54,13 +121,15 @@
     Text1 = control<QLineEdit>(this, QStringLiteral("Text1"));
     Combo1 = modeBox(this);
     site = control<QLineEdit>(this, QStringLiteral("site"), SiteExchange::companyWebAddress(Db::main()));
-    // The double-click reads a request back from these 14 columns, so their order matters to
-    // WebServiceRequests::draft() as well as to list().
-    Grid1 = Grids::make(this, QStringLiteral("Grid1"),
-                        {QStringLiteral("Data"), QStringLiteral("Cliente"), QStringLiteral("Equipamento"), QStringLiteral("Modelo"),
-                         QStringLiteral("Marca"), QStringLiteral("E-mail"), QStringLiteral("Defeito"), QStringLiteral("Série"),
-                         QStringLiteral("Endereço"), QStringLiteral("Bairro"), QStringLiteral("Cidade"), QStringLiteral("UF"),
-                         QStringLiteral("Telefone"), QStringLiteral("CEP")});
+    // The search over the listed requests; applySearch() finds its controls by these names.
+    auto *filtro = control<QLineEdit>(this, QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Procurar na lista"));
+    filtro->setClearButtonEnabled(true);
+    auto *campo = control<QComboBox>(this, QStringLiteral("campo"));
+    campo->addItem(QStringLiteral("Todos os campos"));
+    campo->addItems(requestHeadings());
+    auto *contagem = control<QLabel>(this, QStringLiteral("contagem"));
+    Grid1 = Grids::make(this, QStringLiteral("Grid1"), requestHeadings());
     Command6 = control<QPushButton>(this, QStringLiteral("Command6"), QStringLiteral("Verifica"));
     Command1 = control<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("Busca"));
     Command3 = control<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("Volta"));
@@ -70,14 +139,24 @@
     layout->addWidget(new QLabel(QStringLiteral("02- Clique no botão Busca."), this));
     layout->addWidget(new QLabel(QStringLiteral("03- Para consultar de um duplo clique sobre o registro."), this));
     for (QWidget *w : {static_cast<QWidget *>(Combo1), static_cast<QWidget *>(site), static_cast<QWidget *>(Command6),
-                       static_cast<QWidget *>(Command1), static_cast<QWidget *>(Grid1), static_cast<QWidget *>(Command3)})
+                       static_cast<QWidget *>(Command1)})
         layout->addWidget(w);
+    // The search and its count stand right above the list they narrow.
+    layout->addLayout(FormGrid::beside({filtro, campo}));
+    layout->addWidget(contagem);
+    layout->addWidget(Grid1);
+    layout->addWidget(Command3);
     EntryBehaviour::apply(this);
     connect(Command6, &QPushButton::clicked, this, &siteosx::Command6_Click);
     connect(Command1, &QPushButton::clicked, this, &siteosx::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::close);
     // Only the row is passed on, so any cell of a request opens it.
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Grid1_DblClick(row); });
+    // The list narrows while the user types, as Enter only moves on to the next field.
+    const auto search = [this] { applySearch(this); };
+    connect(filtro, &QLineEdit::textChanged, this, search);
+    connect(campo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, search);
+    applySearch(this);
     CenterForm(this);
 }
 
@@ -93,12 +172,16 @@
     // Emptied first, so when the file cannot be read no request from an earlier search is left to
     // be double-clicked.
     Grid1->setRowCount(0);
+    // The count follows at once, as the method may end below without a new list.
+    applySearch(this);
     // The fetched file is only read, and only when it is what the site sends.
     QList<WebServiceRequests::Line> lines;
     // The lambda runs while read() has the file open and copies the result out into lines; the
     // grid is filled afterwards, without the database.
     if (!FetchedFiles::read(FetchedFiles::requests(), [&](Db &osx) { lines = WebServiceRequests::list(osx); })) return;
     Grids::fill(Grid1, lines);
+    // A search still in the box holds for the new list too; the count tells of the hidden rows.
+    applySearch(this);
 }
 
 void siteosx::Grid1_DblClick(int row)
